A tree row takes its icon from its node once, when the row is inserted. If the node later gives a different icon index, relabelling the row still leaves the old icon in the row, and the view is not told. Relabelling should bring the icon up to date as well as the label. The sink should get a single change notification when the label, the icon or both differ, so that rows do not keep showing an outdated picture.

Insert fills a new row from its node: text comes from GetDisplayName and image from GetIconIndex. Relabel is the place where an existing row catches up with its node, but it only reads GetDisplayName again. If the text equals row->text it returns at once, and if the text differs it stores the new text and calls RowChanged. In neither case does it read GetIconIndex, so image keeps the value from the moment of insertion. GetIconIndex is a virtual function on the node, and a node has icon 0 while no icon provider is set, so a row inserted early can hold an index that its node no longer gives.

Take a row inserted as "Pictures" with icon 0, whose node later answers 7 under the same name. Today Relabel finds equal texts and returns, so image stays 0 and the sink hears nothing. With the new code, image becomes 7 and the sink gets one RowChanged. If the name also changes, to "Photos", today's code sends one RowChanged but the row still carries icon 0 next to the new text. The new code also sends one RowChanged, but by then the row holds both "Photos" and 7.

I could simply add a GetIconIndex comparison to Relabel, but then Insert and Relabel would each keep their own list of what a row copies from its node, and that is how the icon was missed. I prefer one file-local helper, ReadAppearance, which reads both values into the row and returns whether either differed. Insert and Relabel both call it. It needs only the row, because row->node is already set when Insert calls it, so it can stay out of the class and the header does not change. A separate method for refreshing icons would be worse: every caller that relabels would have to remember it, and a row with both changes would be announced twice.

In Insert the result of ReadAppearance can be ignored, because the sink is told about the new row through BeginInsert and EndInsert. A fresh TreeRow starts with an empty text and image 0, so storing only values that differ leaves the same contents as the plain assignments do. In Relabel the existing check for a null row or null node still comes first, so the helper can rely on row->node. The null check on sink stays too, and without a sink the row is still updated. The extra cost is one GetIconIndex call per relabelled row, which is probably a cheap lookup.

Callers will notice one difference: RowChanged can now arrive from Relabel for a row whose label is the same. The tree view calls RelabelTopChildren, which probably reaches Relabel for the rows concerned, so it should need no change of its own. A test should use a node with a settable icon and pin down three cases: an icon change alone gives the new image and one RowChanged, a change of label and icon together also gives one, and relabelling an unchanged node gives none.

@@ -45,12 +45,33 @@
   return -1;
 }
 
+namespace {
+
+// Reads the label and the icon of the row's node into the row; true when either differs from what
+// the row held. Insertion and relabelling both read through here, so that a row is brought up to
+// date with the same things it was made from. The row must have a node.
+bool ReadAppearance(TreeRow* row) {
+  bool changed = false;
+  std::string text = row->node->GetDisplayName();
+  if (text != row->text) {
+    row->text = std::move(text);
+    changed = true;
+  }
+  const int image = row->node->GetIconIndex();
+  if (image != row->image) {
+    row->image = image;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 TreeRow* CFileTreeRows::Insert(TreeRow* parentRow, int index, CBindingNode* node) {
   auto* row = new TreeRow;
   row->node = node;
   row->parent = parentRow;
-  row->text = node->GetDisplayName();
-  row->image = node->GetIconIndex();
+  ReadAppearance(row);
   row->hint = index;
   // The sink hears of the insertion before the child list changes and again once the row is
   // complete, so the view never sees half a row. The index must lie between 0 and the number of
@@ -175,10 +196,8 @@
 
 void CFileTreeRows::Relabel(TreeRow* row) {
   if (row == nullptr || row->node == nullptr) return;
-  std::string text = row->node->GetDisplayName();
-  if (text == row->text) return;
-  row->text = std::move(text);
-  if (sink != nullptr) sink->RowChanged(row);
+  // The icon is read again with the label; a change of both is announced once.
+  if (ReadAppearance(row) && sink != nullptr) sink->RowChanged(row);
 }
 
 void CFileTreeRows::SetCheckImage(TreeRow* row, int state) {
